The header promises that cached fonts are safe from any thread, yet two threads that ask for the same height and face get the same QFont object. Using it to draw or measure text is then a data race inside Qt. Threads should be able to use cached fonts at the same time without sharing font state. Repeated requests within one thread must still return the same font.

The mutex in cachedFont protects the map lookup and the insertion, but it is released when the function returns. The caller then works with a reference to a QFont that every other thread also holds if it asked for the same height and face. QFont is reentrant, not thread-safe. It loads its font engine lazily, at the first measurement or drawing, and stores it in private data that implicitly shared copies have in common. A const reference is therefore no protection: two threads that only seem to read the font can both write that engine data.

The cause is the key of fonts, which consists of the letter height and the face. Take two threads that both call cachedFont(12) with no face. Under the present lines both build the key (12, displayFace), and the second thread receives the very object that the first may be drawing with. With the calling thread's id in the key, the two keys differ, so each thread gets its own QFont with the same family, pixel size, weight and style strategy. A later call with -12 or 0 on either thread still finds that thread's existing entry, because letterHeight maps both to 12.

Returning a copy instead of a reference would not help, since a copied QFont shares its private data until one side is modified. It would also change the declared return type. For the same reason the new entry has to be constructed from the family name rather than copied from another thread's font. Holding the mutex for longer is no solution either, because the use happens in the callers: the shape painter passes the font to its QPainter, and the text masks keep a reference while they paint. Pens can stay shared, since a QPen has no comparable lazily loaded state and the callers only read it.

I considered a thread_local map, but its fonts would be destroyed when their thread ends, and on the main thread that is probably after the application object has gone. Keeping the entries in the existing map preserves the lifetime of the references. The price is that the fonts of a finished thread remain, although a later thread that receives the same id reuses them. Qt checks which thread's font cache the engine data came from, so that reuse should be harmless. For a program with a modest number of threads and letter heights I accept this cost.

Callers need no adjustment. The shape painter compares fonts with the != operator, which looks at their values and not at their addresses. The one visible difference is that references obtained on different threads no longer point to the same object. A test should keep two threads alive together, request cachedFont(12) on both, and check that the fonts compare equal but have different addresses. It should also check that 12, -12 and 0 give one address within a single thread. Measuring text on both threads under a race detector would cover the actual fault.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,7 +25,9 @@
     std::mutex mutex;
     // Node based: a reference handed out stays good while others are added.
     std::map<std::tuple<int, int, COLORREF>, QPen> pens;
-    std::map<std::pair<int, std::string>, QFont> fonts;
+    // Each thread has its own: a QFont loads its engine at the first use, into data that its copies share, so
+    // that even a const one must not be used by two threads at once. They stay when their thread ends.
+    std::map<std::tuple<std::thread::id, int, std::string>, QFont> fonts;
     std::unordered_map<int, int> ascents;
 };
 
@@ -95,12 +98,15 @@
     std::call_once(substituted, substituteFace);
     Caches& all = caches();
     const std::lock_guard lock(all.mutex);
-    const std::pair key(letterHeight(height), std::string(face && *face ? face : displayFace));
+    const std::tuple key(std::this_thread::get_id(), letterHeight(height),
+                         std::string(face && *face ? face : displayFace));
     const auto found = all.fonts.find(key);
     if (found != all.fonts.end())
         return found->second;
-    QFont font(QString::fromStdString(key.second));
-    font.setPixelSize(key.first);
+    // Made from the name, not copied from another thread's font: a copy would share that font's data.
+    const auto& [thread, letters, family] = key;
+    QFont font(QString::fromStdString(family));
+    font.setPixelSize(letters);
     font.setWeight(QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     return all.fonts.emplace(key, font).first->second;
